Reading and saving the timing gates is hard to follow and to change safely. The reader does everything in one long function: a single flag is carried from step to step, the working lists and lap counts are loose locals, and the file is closed in two places. The test for a finite gate is spelled out twice, and so is the writing of a lap. Please restructure this so that each section of the file is handled in one place and nothing is installed until the timing is known to be complete. Loaded tracks, refused files, messages and saved text must stay exactly as they are.

`track_gates_read` opens the file and then does five jobs in one body: it recognises the opening keyword, reads the checkpoints, reads the two laps, brings the lap entries into range, and finally either installs or discards the result. What joins these jobs is the local `timing`. It starts as "a checkpoints section follows", becomes "the checkpoints were all finite and stored", and ends as "both laps are usable". One name with three meanings is the main reason the function is hard to change.

The working state has the same problem. Two `grow_array` locals and four integers (`first_length`, `first_counted`, `lap_length`, `lap_counted`) together describe one thing, the timing that a file contains, but nothing in the code says so. A helper that reads the whole timing would need all of them as separate parameters.

I therefore start with a small record, `gate_timing`, that holds the two lists and the four counts. It is local to this file, because the published globals are what the rest of the program reads and they must keep their names and meaning. Value initialisation sets the four counts to zero, which is what the present declaration does explicitly.

With that record, the decision moves into `read_timing`, which returns false as soon as the file cannot give timing. Early returns replace the two `if (timing)` blocks. `track_gates_read` keeps only ownership: initialise the lists, read, close the file, then free or install. The file can be closed straight after `read_timing` returns, since neither installing nor freeing needs it, so one `vfs_close` replaces the present two.

The freeing stays in `track_gates_read` and does not go into `read_timing`. The function that initialises the lists is then also the one that disposes of them, and every failure inside `read_timing` is a plain return with no cleanup to remember. A destructor on the record would also work, but `install` copies the `grow_array` value into the global, so the destructor would have to know that the storage had been given away. That is more machinery than two calls to `grow_array_free`.

The checkpoint loop becomes `read_checkpoints`. It keeps the format string, the limit `track_max_checkpoints` and the rule that one gate with a non-finite number spoils the whole timing. The comment explaining that rule moves with it, because leaving such a gate out would shift every later gate that the lap sequence names. The assignment `c.marked = 0` is not needed: `c` is value-initialised and the scan writes only the radius, centre and direction, so `marked` is zero in every appended record.

The finite test itself appears twice, once in this loop and once at the top of `track_gates_save`, each listing seven numbers. The two must agree, since the save refuses exactly what the reader would not take back. `gate_is_finite` gives both the same definition. The save's message and its return value of 0 are untouched.

Bringing entries into range becomes `clamp_entries`. At present the lower bound for an empty checkpoint list is applied inside the loop with `std::max(last, 0)`; I apply it once, before the loop. Take three checkpoints, so the last is 2. Under the present lines an entry of 7 becomes 2, -3 becomes 0, and 100007 becomes 100002, because the uncounted mark is kept and only the gate number is limited. The new function gives the same three values: the minimum of 7 and 2 is 2, the negative entry goes to 0, and 100000 plus the minimum of 7 and 2 is 100002.

The final condition can be shorter. Today it asks for checkpoints, for both lengths above zero and for both counted totals above zero. `read_entries` reports how many entries it read and how many of those are counted, so a counted total above zero already implies a length above zero. A first lap of "100000 100001" has length 2 but a counted total of 0, so both the present condition and the shorter one refuse the file. A missing lap leaves its counted total at 0 and is refused as well.

The order of reading has to stay exact, because the file is a stream. After the checkpoints one token is read; if it is "firstlap:", its entries are read and then another token. If the first token is already "normallap:", that lap is still read and the file is then refused for lack of a first lap. `read_timing` keeps this sequence. Start posts are read before any of this, and a file whose timing is refused afterwards keeps the posts it already gave, as it does now.

On the saving side, the two lap blocks differ only in keyword, length and offset into `entries`. `write_lap` takes those three things. A length of 0 writes nothing and counts as success, which matches the present guards. I pass the keyword together with its newline, so that it still goes through `vfs_puts` as it is.

For example, a first lap of 0 1 2 and a later lap of 1 2 0 produce "firstlap:", then "0 1 2 " with its trailing space, then "normallap:" and "1 2 0 ", each on its own line. Both versions write the same bytes. The failure rule holds too: `ok && write_lap(...)` skips a lap after an earlier failure, and inside `write_lap` the first failed write stops the loop and suppresses the closing newline. The result then goes to `track_file_replace_end` as before.

I leave the start-post and checkpoint parts of the save alone. Each is written once, so wrapping them in functions would move code without removing any duplication. The level loader and the editor call `track_gates_read` and `track_gates_save`, and the signatures of both stay as they are.

Tests should pin the results and not the helpers. Useful cases are the three out-of-range entries above, a lap made only of uncounted entries, a file with "normallap:" but no "firstlap:", and a non-finite gate in the middle of the list; the last three must leave the checkpoint list empty and both lap lengths at 0. A load followed by a save should also reproduce the lap lines exactly, including the space after the last entry.

@@ -26,6 +26,16 @@
 constexpr int line_size = 1024;  // a line of at most 1023 characters
 constexpr int token_size = 81;   // a keyword token of at most 80
 
+// The timing one file gives, held apart from the track's until it is complete.
+struct gate_timing {
+    grow_array checkpoints;  // track_checkpoint records
+    grow_array sequence;     // ints: the first lap's entries, then a later lap's
+    int first_length;        // entries of the first lap
+    int first_counted;       // those of them that are counted
+    int lap_length;          // entries of a later lap
+    int lap_counted;         // those of them that are counted
+};
+
 // The text, after leading white space, begins with the keyword as a word of
 // its own.
 static bool is_keyword(const char* text, const char* keyword)
@@ -62,6 +72,14 @@
     return spread - pi_f;
 }
 
+// True when every number of the gate is finite: the reader takes no other gate,
+// so the save writes no other.
+static bool gate_is_finite(const track_checkpoint& c)
+{
+    return all_finite(
+        {c.radius, c.centre[0], c.centre[1], c.centre[2], c.direction[0], c.direction[1], c.direction[2]});
+}
+
 // Writes a heading so that the reader takes it back as the same value: six
 // decimals as the file's other numbers, unless that text reads back outside
 // [-pi, pi] (a heading of exactly -pi gives "-3.141593", below -pi, which the
@@ -73,6 +91,16 @@
     const float back = strtof(text, nullptr);
     if (wrap_heading(back) != back) snprintf(text, sizeof text, " %.9g", h);
     return vfs_puts(f, text) >= 0;
+}
+
+// Writes one lap: its keyword line, then its entries on one line; a lap without
+// entries writes nothing. False at the first write that fails.
+static bool write_lap(vfs_file* f, const char* keyword_line, const int* entries, int length)
+{
+    if (length == 0) return true;
+    bool ok = vfs_puts(f, keyword_line) >= 0;
+    for (int i = 0; i < length && ok; i++) ok = vfs_printf(f, "%d ", entries[i]) >= 0;
+    return ok && vfs_puts(f, "\n") >= 0;
 }
 
 // Integers appended to the sequence while they parse, at most 256; returns how
@@ -88,6 +116,22 @@
         if (e < track_uncounted_gate) (*counted)++;
     }
     return read;
+}
+
+// Makes every entry name an existing checkpoint: a negative one is gate 0, one
+// past the last is the last; the uncounted mark stays.
+static void clamp_entries(grow_array* sequence, int checkpoint_count)
+{
+    const int last = std::max(checkpoint_count - 1, 0);
+    for (int i = 0; i < sequence->count; i++) {
+        int& e = *grow_array_at<int>(sequence, i);
+        if (e < 0) {
+            e = 0;
+            continue;
+        }
+        const int mark = e >= track_uncounted_gate ? track_uncounted_gate : 0;
+        e = mark + std::min(e % track_uncounted_gate, last);
+    }
 }
 
 // Start posts after "startinggate:"; true when the line that ended them is the
@@ -120,6 +164,41 @@
     return false;
 }
 
+// The gates after "checkpoints:", up to the first text that is not a gate;
+// false when one of them spoils the timing.
+static bool read_checkpoints(vfs_file* f, grow_array* checkpoints)
+{
+    track_checkpoint c{};
+    while (checkpoints->count < track_max_checkpoints &&
+           vfs_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0], &c.centre[1], &c.centre[2],
+                     &c.direction[0], &c.direction[1], &c.direction[2]) == 7) {
+        // A gate that is not finite spoils the timing: leaving it out would
+        // move every later gate the lap sequence names.
+        if (!gate_is_finite(c) || !grow_array_append(checkpoints, &c)) return false;
+    }
+    return true;
+}
+
+// Reads the whole file: the start posts into the track, the rest into t. False
+// when the file gives no complete timing; the caller frees t's lists then.
+static bool read_timing(vfs_file* f, gate_timing* t)
+{
+    char token[token_size];
+    read_token(f, token);
+    const bool listed = strcmp(token, "startinggate:") == 0 ? read_start_posts(f) : is_keyword(token, "checkpoints:");
+    if (!listed || !read_checkpoints(f, &t->checkpoints)) return false;
+
+    read_token(f, token);
+    if (strcmp(token, "firstlap:") == 0) {
+        t->first_length = read_entries(f, &t->sequence, &t->first_counted);
+        read_token(f, token);
+    }
+    if (strcmp(token, "normallap:") == 0) t->lap_length = read_entries(f, &t->sequence, &t->lap_counted);
+    clamp_entries(&t->sequence, t->checkpoints.count);
+    // A lap with a counted entry has entries, so the lengths need no test.
+    return t->checkpoints.count > 0 && t->first_counted > 0 && t->lap_counted > 0;
+}
+
 // Gives the working list's records to the global list, shrunk to their count.
 static void install(grow_array* global, grow_array* working)
 {
@@ -149,69 +228,23 @@
 
     vfs_file* f = vfs_open(path, "rb");
     if (!f) return;
-    grow_array checkpoints, sequence;
-    grow_array_init(&checkpoints, sizeof(track_checkpoint));
-    grow_array_init(&sequence, sizeof(int));
-
-    char token[token_size];
-    read_token(f, token);
-    bool timing = strcmp(token, "startinggate:") == 0 ? read_start_posts(f) : is_keyword(token, "checkpoints:");
-
-    if (timing) {
-        track_checkpoint c{};
-        while (checkpoints.count < track_max_checkpoints &&
-               vfs_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0], &c.centre[1], &c.centre[2],
-                         &c.direction[0], &c.direction[1], &c.direction[2]) == 7) {
-            c.marked = 0;
-            // A gate that is not finite spoils the timing: leaving it out would
-            // move every later gate the lap sequence names.
-            if (!all_finite({c.radius, c.centre[0], c.centre[1], c.centre[2], c.direction[0], c.direction[1],
-                             c.direction[2]}) ||
-                !grow_array_append(&checkpoints, &c)) {
-                timing = false;
-                break;
-            }
-        }
-    }
-    int first_length = 0, first_counted = 0, lap_length = 0, lap_counted = 0;
-    if (timing) {
-        read_token(f, token);
-        if (strcmp(token, "firstlap:") == 0) {
-            first_length = read_entries(f, &sequence, &first_counted);
-            read_token(f, token);
-        }
-        if (strcmp(token, "normallap:") == 0) lap_length = read_entries(f, &sequence, &lap_counted);
-
-        // Entries name existing checkpoints: a negative one is gate 0, one past the
-        // last is the last; the uncounted mark stays.
-        const int last = checkpoints.count - 1;
-        for (int i = 0; i < sequence.count; i++) {
-            int& e = *grow_array_at<int>(&sequence, i);
-            if (e < 0) {
-                e = 0;
-            } else {
-                const int base = e >= track_uncounted_gate ? track_uncounted_gate : 0;
-                const int gate = e % track_uncounted_gate;
-                e = base + std::min(gate, std::max(last, 0));
-            }
-        }
-        timing = checkpoints.count > 0 && first_length > 0 && lap_length > 0 && first_counted > 0 && lap_counted > 0;
-    }
-
-    if (!timing) {
-        vfs_close(f);
-        grow_array_free(&checkpoints);
-        grow_array_free(&sequence);
+    gate_timing timing{};
+    grow_array_init(&timing.checkpoints, sizeof(track_checkpoint));
+    grow_array_init(&timing.sequence, sizeof(int));
+    const bool complete = read_timing(f, &timing);
+    vfs_close(f);
+    if (!complete) {
+        grow_array_free(&timing.checkpoints);
+        grow_array_free(&timing.sequence);
         return;
     }
 
-    install(&track_checkpoint_list, &checkpoints);
-    install(&track_lap_sequence, &sequence);
-    track_first_lap_length = first_length;
-    track_lap_length = lap_length;
-    track_first_lap_sections = first_counted;
-    track_lap_sections = lap_counted;
-    vfs_close(f);
+    install(&track_checkpoint_list, &timing.checkpoints);
+    install(&track_lap_sequence, &timing.sequence);
+    track_first_lap_length = timing.first_length;
+    track_lap_length = timing.lap_length;
+    track_first_lap_sections = timing.first_counted;
+    track_lap_sections = timing.lap_counted;
     if (runtime_settings.debug_level >= 1)
         vorl_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", track_checkpoint_list.count,
                  track_first_lap_length, track_lap_length);
@@ -223,8 +256,7 @@
     // the lap sequence names, so a gate that is not finite stops the save.
     for (int i = 0; i < track_checkpoint_list.count; i++) {
         const track_checkpoint* c = grow_array_at<track_checkpoint>(&track_checkpoint_list, i);
-        if (!all_finite({c->radius, c->centre[0], c->centre[1], c->centre[2], c->direction[0], c->direction[1],
-                         c->direction[2]})) {
+        if (!gate_is_finite(*c)) {
             console_printf("Timing gate %d is not finite: 'timing_gates' not saved", i);
             return 0;
         }
@@ -263,17 +295,8 @@
         }
     }
     const int* entries = static_cast<const int*>(track_lap_sequence.items);
-    if (ok && track_first_lap_length != 0) {
-        ok = vfs_puts(f, "firstlap:\n") >= 0;
-        for (int i = 0; i < track_first_lap_length && ok; i++) ok = vfs_printf(f, "%d ", entries[i]) >= 0;
-        ok = ok && vfs_puts(f, "\n") >= 0;
-    }
-    if (ok && track_lap_length != 0) {
-        ok = vfs_puts(f, "normallap:\n") >= 0;
-        for (int i = 0; i < track_lap_length && ok; i++)
-            ok = vfs_printf(f, "%d ", entries[track_first_lap_length + i]) >= 0;
-        ok = ok && vfs_puts(f, "\n") >= 0;
-    }
+    ok = ok && write_lap(f, "firstlap:\n", entries, track_first_lap_length);
+    ok = ok && write_lap(f, "normallap:\n", entries + track_first_lap_length, track_lap_length);
     return track_file_replace_end(&r, ok, "timing_gates");
 }
 
